When the entry form is filled in from the results, a later-round winner (games 33 to 63) that won neither of the two games feeding it is still written as if it had won the second one. Participants then get a form that advances the wrong team, and nobody is told. The results contradict themselves there, so generating the form should fail as it does for other inconsistent picks, with an error that names each such game and what its two feeding games hold. Forms filled from consistent or partly entered results must come out exactly as they do now.

The filled form carries two kinds of numbers in userpick. For the first round and for games from 64 up, the value is the ID of the winning team. For games 33 to 63, it is the number of the feeding game the winner came from, so the page's script can follow the bracket backwards. The second kind has to be worked out by comparing the game's winner with the winners of its two feeding games, and that comparison is where the problem sits.

The present expression asks only two questions. If u[g] is 0, it writes 0. If u[g] equals u[f - 1], it writes f - 1. In every other case it writes f, without looking at u[f]. So f stands both for "the winner came from the second game" and for "the winner came from neither game", and the output cannot tell the two apart.

Take u[1] = 5, u[2] = 9 and u[33] = 12. For game 33, f is 2. Team 12 is not team 5, so the present lines write userpick[33]=2, which says that the winner of game 2 advanced. The winner of game 2 is team 9, so the form shows team 9 where the results say team 12. Nothing fails and nothing looks odd in the generated statements.

The same thing happens when the feeding games are empty. With u[1] = 0, u[2] = 0 and u[33] = 12, the present lines again write userpick[33]=2, while userpick[2] is 0. The form then points to a game that has no winner at all. I treat this as the same contradiction, because a team cannot win game 33 before it has won game 1 or game 2.

The comment at the top of the file already says that inconsistent teams or picks throw, and that WebEntryFormContents catches this so that no half-filled page comes out. Later-round picks are the case where that promise does not hold. Throwing is therefore the behaviour that readers of this file already expect, and it needs no new way of reporting back. I use std::runtime_error because pickLines already throws that type when there is no results entry, so whatever handles that failure should handle this one as well.

I considered writing 0 for a contradictory game instead, since 0 already means no pick. That would keep the page coming, but it would quietly drop a result that the pool does hold, and later games could still point to the emptied one. Writing the team ID in place of a game number would be worse, because the page's script probably reads every value from 33 to 63 as a game. The manager has to correct the results in either case, so stopping with a clear reason is the honest outcome.

The mapping from a game to its feeders moves into firstFeeder, which gives 2 * (g - 33) + 1. That is 1 for game 33 and 61 for game 63, the same pairs as the present f - 1, and the second feeder is always the next game. A static_assert pins both ends of the range. feederOfWinner then compares the winner with both feeders explicitly and returns kNoFeeder when neither matches. Its value of -1 cannot be confused with a game number or with the 0 for no pick.

The check runs as a separate pass, requireAdvancingWinners, right after the IDs are collected and before the first results line is written. It could have been a throw inside the output loop, but that loop would stop at the first bad game. With a separate pass, the error lists each game from 33 to 63 whose winner won neither feeder. For the first example the text is "game 33 has team 12, but game 1 has team 5 and game 2 has team 9", and an empty feeder reads "no winner". Whether the page code passes this text on to the user still has to be checked, but a test or a debugger can read it either way.

One limit of that list is worth knowing. Suppose game 1 is corrected from team 5 to team 8 while games 33 and 49 still hold team 5. Game 49 is fed by games 33 and 34, so it agrees with game 33 and only game 33 is named. Once game 33 is corrected to team 8, game 49 is named in its turn. That is right, because each message compares a game only with its direct feeders, and guessing at consequences further along would make the text less reliable.

Consistent results give the same statements as before. With u[1] = 5, u[2] = 9 and u[33] = 9, both the old and the new lines write userpick[33]=2, and with u[33] = 5 both write userpick[33]=1. If both feeders held the same team, the first one would still be chosen. A later game without a winner still gives 0 whatever its feeders hold, so results entered halfway through the tournament pass the check. The output order does not change either: the loops for games 1 to 32 and from 64 up stay as they are, and the later rounds still follow them.

I leave those first two groups out of the check on purpose. Which teams meet in the first round comes from the draw, not from an arithmetic relation between game numbers, so checking them would be a different job with different data. The winners move from a plain array to a QList<int> of kGames + 1 zeros, which lets the helpers take them by const reference together with their length. teamId still runs first for every game, so a pick that names no team fails with its present out_of_range before any comparison is made.

Tests should turn fillForm on and pin four cases. Results with winners 5, 9 and 12 in games 1, 2 and 33 should throw std::runtime_error, and the text should name game 33. A winner in game 33 with games 1 and 2 empty should throw too. Consistent winners should still give userpick[33]=1 or userpick[33]=2 according to the feeder, and an empty game 33 after played games 1 and 2 should give 0. A case at game 63 with its feeders 61 and 62 is also worthwhile, since it covers the far end of the range.

@@ -3,6 +3,7 @@
  * Get_Teams_Records_Arrays joins the team and region lines, the picks and the pick limit into one
  * block, and GetFirstFourAttributes works separately on the page text. Inconsistent teams or picks
  * throw, and EntryFormPage::WebEntryFormContents catches that, so no half-filled page comes out.
+ * A later-round winner that won neither of the games feeding its game is such an inconsistency.
  */
 #include "webform/engine/EntryFormTournamentData.h"
 
@@ -13,11 +14,19 @@
 #include "reports/engine/HtmlText.h"
 #include "webform/engine/WebFormState.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
 constexpr int kTeams = BracketModel::kNumberOfTeams;
 constexpr int kGames = BracketModel::kNumberOfGames;
+// The games of the later rounds, each fed by two earlier games.
+constexpr int kFirstLaterGame = 33;
+constexpr int kLastLaterGame = 63;
+// Stands for a winner that won neither feeding game; no game number and not the 0 of no pick.
+constexpr int kNoFeeder = -1;
 const QString kEol = QStringLiteral("\n");
 } // namespace
 
@@ -57,13 +66,61 @@
   return out;
 }
 
-// Turns a pick, which is an index into the pool's teams, into that team's ID.
+// Turns a pick, which is an index into the pool's teams, into that team's ID. An empty pick looks
+// up the placeholder team, whose ID is 0.
 int EntryFormTournamentData::teamId(int index) const {
   const TeamArray &teams = m_doc.pool().poolTeams;
   if (index < 0 || index >= teams.size())
     throw std::out_of_range("pick names no team");
   return teams.at(index)->ID;
 }
+
+namespace {
+// The first of the two games that feed later-round game g; the second is the game after it.
+// Games 1 and 2 feed game 33, games 61 and 62 feed game 63.
+constexpr int firstFeeder(int g) { return 2 * (g - kFirstLaterGame) + 1; }
+static_assert(firstFeeder(kFirstLaterGame) == 1 && firstFeeder(kLastLaterGame) == 61);
+
+// The feeding game whose winner also won game g, or kNoFeeder when neither winner did. A game
+// without a winner gives 0, which the form reads as no pick.
+int feederOfWinner(const QList<int> &winners, int g) {
+  const int winner = winners.at(g);
+  if (winner == 0)
+    return 0;
+  const int first = firstFeeder(g);
+  if (winner == winners.at(first))
+    return first;
+  return winner == winners.at(first + 1) ? first + 1 : kNoFeeder;
+}
+
+QString winnerText(int id) {
+  return id == 0 ? QStringLiteral("no winner") : QStringLiteral("team %1").arg(id);
+}
+
+// Says what game g and its two feeding games hold, for the error that names the game.
+QString contradictionText(const QList<int> &winners, int g) {
+  const int first = firstFeeder(g);
+  return QStringLiteral("game %1 has %2, but game %3 has %4 and game %5 has %6")
+      .arg(g)
+      .arg(winnerText(winners.at(g)))
+      .arg(first)
+      .arg(winnerText(winners.at(first)))
+      .arg(first + 1)
+      .arg(winnerText(winners.at(first + 1)));
+}
+
+// Throws unless each later-round winner won one of the two games that feed its game. One error
+// names all the games that fail, not just the first.
+void requireAdvancingWinners(const QList<int> &winners) {
+  QStringList wrong;
+  for (int g = kFirstLaterGame; g <= kLastLaterGame; ++g) {
+    if (feederOfWinner(winners, g) == kNoFeeder)
+      wrong.append(contradictionText(winners, g));
+  }
+  if (!wrong.isEmpty())
+    throw std::runtime_error(wrong.join(QStringLiteral("; ")).toStdString());
+}
+} // namespace
 
 QString EntryFormTournamentData::pickLines() const {
   auto line = [](int g, int value) { return QStringLiteral("userpick[%1]=%2;").arg(g).arg(value) + kEol; };
@@ -77,19 +134,19 @@
   if (!results)
     throw std::runtime_error("no results entry");
   // All IDs are collected first because games 33 to 63 are compared with the games that feed them.
-  int u[kGames + 1] = {};
+  QList<int> u(kGames + 1, 0);
   for (int g = 1; g <= kGames; ++g)
     u[g] = teamId(results->picks(g));
+  requireAdvancingWinners(u);
   for (int g = 1; g <= 32; ++g)
     out += line(g, u[g]);
   for (int g = 64; g <= kGames; ++g)
     out += line(g, u[g]);
-  for (int g = 33; g <= 63; ++g) {
-    // Games f - 1 and f feed game g: 1 and 2 for game 33, 61 and 62 for game 63. The line holds
-    // the feeding game's number, not a team. With u[1] = 5, u[2] = 9 and u[33] = 9, userpick[33]
-    // is 2. An ID of 0 stays 0, meaning no pick.
-    const int f = 2 * (g - 32);
-    out += line(g, u[g] == 0 ? 0 : (u[g] == u[f - 1] ? f - 1 : f));
+  for (int g = kFirstLaterGame; g <= kLastLaterGame; ++g) {
+    // The line holds the feeding game's number, not a team. With u[1] = 5, u[2] = 9 and
+    // u[33] = 9, userpick[33] is 2. An ID of 0 stays 0, meaning no pick. After the check above,
+    // kNoFeeder cannot come up here.
+    out += line(g, feederOfWinner(u, g));
   }
   return out;
 }
